ADSRMod produces its per-sample levels the expensive way. Every sample of a block repeats the full stage dispatch, even while the envelope only holds its sustain, and applyToBuffer() also rereads all times and slopes for each sample. In addition, applyToBuffer() scales only the first eight channels, although it is documented to scale every channel the buffer has. Block processing should decide the stage once per stretch of samples, with the same levels as today. applyToBuffer() should scale every channel and use one set of times and slopes per block, so a slope moved mid-block counts from the next block.

Three places turn the envelope into one level per sample: SampleSteps::next(), applyToBuffer() and the loop in process(). All three treat each sample as if anything could happen in it. They add the step, ask whether the stage has ended, and then enter the switch in levelOf() to find the curve. A stage usually lasts for many samples, so nearly all of those questions have the same answer as for the sample before.

Sustain shows the waste best. In stage 3, levelOf() returns shape.sustain and nothing else, yet a held note still passes through the whole step for every sample of every block. A block that stays within sustain is really a fill with one constant, plus the bookkeeping of the stage time.

applyToBuffer() is the most expensive of the three. It calls advanceState (s, 1) for each sample, and advanceState() passes a fresh currentShape() into stepState(). So the times, the sustain level and the slopes are read again for each sample. SampleSteps already exists to avoid exactly that, because it holds one Shape for its lifetime, but applyToBuffer() does not use it.

The same function also has a correctness gap. It collects write pointers into an array of eight and limits the channel count with juce::jmin, so any channel after the eighth keeps its input unscaled. The declaration promises that every channel the buffer has is multiplied. The glitch effect passes its pieces through this function, and those are probably stereo, so the gap is unlikely to be heard there, but the limit has no reason of its own.

As an example, take a buffer of ten channels filled with 1.0 while the envelope is in sustain at 0.5. Under the present lines channels 0 to 7 come out at 0.5 and channels 8 and 9 stay at 1.0. With the new lines all ten come out at 0.5, because the levels are computed first and then multiplied into each channel in turn.

My approach is to split a block at the stage ends. runWithinStage() picks the curve once, and runUntil() then writes levels until the next step would reach the stage's length. It stops before taking that step and leaves the stage time as it was. The caller then handles this one sample with the step it uses today, stepState() in SampleSteps and transition() followed by levelOf() in process(). The rules for changing stage, including how the overshoot is carried over, therefore stay in one place.

A short run makes the order concrete. Take an attack of 10 ms, a step of 1 ms, a stage time of 7 ms, straight slopes of 0.5, a decay of 10 ms and a sustain of 0.5, and ask for five samples. The run writes 0.8 and 0.9 for 8 ms and 9 ms, then sees 10 >= 10 and returns 2. The ordinary step crosses into the decay at 0 ms and gives 1.0, and the decay run writes 0.95 and 0.9. The present loop gives the same five levels, but dispatches on the stage five times.

I considered computing each stage time as start plus index times step, which would allow the loops to vectorise. I reject it because it rounds differently from repeated addition. SampleSteps is meant to match advance (1) to the bit, as the comment beside msPerSample says, and a test probably compares the two. Adding the step each time keeps the rounding, and removing the repeated dispatch is already the larger part of what I want.

The time type needs care for the same reason. The envelope's own steps accumulate in float, while process() accumulates in double within a block and rounds to float before comparing. Making the run a template over the time type lets both keep their arithmetic. The comparison and the curve both use the value rounded to float, just as state.stageTime is used today.

The curves must not exist twice either, or levelOf() and the runs could drift apart later. I move the three formulas into attackCurve(), decayCurve() and releaseCurve(), and let levelOf(), attackLevelAt() and the runs all call them. The expressions themselves do not change, including the inverted slope of the attack. Since Shape is a private type of the class and the header should stay as it is, the run takes it as a deduced template parameter.

The idle stage needs different handling in the two callers. SampleSteps::next() writes 0 for an idle envelope without touching its state, so the new loop stops at stage 0 and fills the remaining levels with zeros. In process() the stage time keeps growing for the rest of the block in which a release ends, and it may be published for display afterwards. I let runWithinStage() return 0 for stage 0 there, so that those samples go through the existing step and the value stays the same. This costs a little in the block where the release runs out, which seems a fair price.

The last output has to stay correct between runs, because a later start or release continues from it. stepState() probably stores it on each call, as the present loop relies on that. After a run I store the run's last level through setLastOutput(), and when the run has length zero I store nothing. Storing it once per run is enough, since next() documents that starts and releases happen only between runs.

applyToBuffer() then becomes a loop over pieces of at most 256 samples. SampleSteps fills a stack array with levels, and FloatVectorOperations multiplies them into each channel, so nothing is allocated on the audio thread. The destructor of SampleSteps publishes once at the end, which replaces the explicit publish (s) and also happens for an empty buffer. The one timing difference is that a slope, time or sustain value changed by another thread during the block now counts from the next block, which matches how the other block paths take their Shape.

Tests should pin the equivalence first: SampleSteps and applyToBuffer() against advance (1), compared exactly, over an attack, decay, sustain and release, with run lengths that place stage ends at the first, middle and last sample. One applyToBuffer() case should be longer than 256 samples, so that it crosses a piece boundary. Another should use more than eight channels and expect the same result in each. For process(), a release that ends inside the block should still leave zeros after it and an inactive state.

@@ -3,7 +3,9 @@
  * time in it and the last output kept in a ModState and the stage times and sustain level in
  * atomics. updateTimes() derives those atomics from the parameters, currentShape() snapshots them,
  * and stepping then means adding elapsed ms, letting transition() change the stage and reading the
- * curve with levelOf(). process() does this for a state passed in, triggered by its input level,
+ * curve with levelOf(). Blocks go through runWithinStage(), which writes the samples before a
+ * stage's end in one loop and leaves the sample that reaches the end to such a step. process()
+ * does this for a state passed in, triggered by its input level,
  * while startEnvelope(), releaseEnvelope(), advance(), applyToBuffer() and SampleSteps work on the
  * state behind drivenState. Times and sustain follow parameter changes only after updateTimes()
  * has run, which process() and applyToBuffer() do per block but advance() and SampleSteps do not.
@@ -38,6 +40,83 @@
 float fractionOf (float stageTime, float length) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, stageTime / length);
+}
+
+// The slope is inverted here, unlike in decay and release: an attack slope of 0.3 bends with 0.7,
+// which puts the level at 0.6 halfway through.
+float attackCurve (float stageTime, float length, float slope) noexcept
+{
+    return bend (fractionOf (stageTime, length), 1.0f - slope);
+}
+
+// Falls from 1 to exactly the sustain level, so neither end of the decay jumps. With sustain 0.5
+// and slope 0.7, halfway gives 0.5 + 0.5 * (1 - 0.6) = 0.7.
+float decayCurve (float stageTime, float length, float slope, float sustain) noexcept
+{
+    return sustain + (1.0f - sustain) * (1.0f - bend (fractionOf (stageTime, length), slope));
+}
+
+// Scales from the level captured when the release began, so a release out of an unfinished attack
+// starts where that attack had got to.
+float releaseCurve (float stageTime, float length, float slope, float releaseLevel) noexcept
+{
+    return releaseLevel * (1.0f - bend (fractionOf (stageTime, length), slope));
+}
+
+// Writes levels until the next step would reach the stage's length, and returns how many. That
+// step isn't taken, so the caller can make it with the stage change it brings. The time is summed
+// step by step in the caller's own type, since start + k * step would round differently.
+template <typename Time, typename Curve>
+int runUntil (float length, Time& stageTime, Time step, float* levels, int count, Curve curve) noexcept
+{
+    Time time = stageTime;
+    int k = 0;
+
+    for (; k < count; ++k)
+    {
+        const Time next = time + step;
+
+        if ((float) next >= length)
+            break;
+
+        time = next;
+        levels[k] = curve ((float) next);
+    }
+
+    stageTime = time;
+    return k;
+}
+
+// Runs on within the given stage, which is looked at once for all the samples. Returns the number
+// of levels written: fewer than count when the stage ends first, and 0 for an idle envelope.
+template <typename Shape, typename Time>
+int runWithinStage (int stage, float releaseLevel, const Shape& shape, Time& stageTime, Time step, float* levels, int count) noexcept
+{
+    switch (stage)
+    {
+        case 1:
+            return runUntil (shape.attack, stageTime, step, levels, count, [shape] (float t)
+                             { return attackCurve (t, shape.attack, shape.attackSlope); });
+
+        case 2:
+            return runUntil (shape.decay, stageTime, step, levels, count, [shape] (float t)
+                             { return decayCurve (t, shape.decay, shape.decaySlope, shape.sustain); });
+
+        case 3:
+            // Sustain has no end of its own; only its time moves.
+            for (int k = 0; k < count; ++k)
+                stageTime += step;
+
+            std::fill_n (levels, count, shape.sustain);
+            return count;
+
+        case 4:
+            return runUntil (shape.release, stageTime, step, levels, count, [shape, releaseLevel] (float t)
+                             { return releaseCurve (t, shape.release, shape.releaseSlope, releaseLevel); });
+
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -173,29 +252,20 @@
     return { attackMs.load(), decayMs.load(), releaseMs.load(), sustainLevel.load(), attackSlopeParam.getValue(), decaySlopeParam.getValue(), releaseSlopeParam.getValue() };
 }
 
-// Inlined into the per-sample steps.
+// The level for a single step. It reads the same curves as runWithinStage(), so a level doesn't
+// depend on which of the two produced it.
 forcedinline float ADSRMod::levelOf (const ModState& s, const Shape& shape) noexcept
 {
     switch (s.stage)
     {
         case 1:
-        {
-            const float f = fractionOf (s.stageTime, shape.attack);
-            // The slope is inverted here, unlike in decay and release: an attack slope of 0.3
-            // bends with 0.7, which puts the level at 0.6 halfway through.
-            return bend (f, 1.0f - shape.attackSlope);
-        }
-
+            return attackCurve (s.stageTime, shape.attack, shape.attackSlope);
         case 2:
-            // Falls from 1 to exactly the sustain level, so neither end of the decay jumps. With
-            // sustain 0.5 and slope 0.7, halfway gives 0.5 + 0.5 * (1 - 0.6) = 0.7.
-            return shape.sustain + (1.0f - shape.sustain) * (1.0f - bend (fractionOf (s.stageTime, shape.decay), shape.decaySlope));
+            return decayCurve (s.stageTime, shape.decay, shape.decaySlope, shape.sustain);
         case 3:
             return shape.sustain;
         case 4:
-            // Scales from the level captured when the release began, so a release out of an
-            // unfinished attack starts where that attack had got to.
-            return s.releaseLevel * (1.0f - bend (fractionOf (s.stageTime, shape.release), shape.releaseSlope));
+            return releaseCurve (s.stageTime, shape.release, shape.releaseSlope, s.releaseLevel);
         default:
             return 0.0f;
     }
@@ -208,7 +278,7 @@
 
 float ADSRMod::attackLevelAt (float ms) const noexcept
 {
-    return bend (fractionOf (ms, attackMs.load()), 1.0f - attackSlopeParam.getValue());
+    return attackCurve (ms, attackMs.load(), attackSlopeParam.getValue());
 }
 
 // Inverts the attack curve by bisection, which needs no closed form for the bend. startEnvelope()
@@ -369,6 +439,8 @@
     return stepState (s, currentShape(), (float) numSamples * 1000.0f / sampleRate.load());
 }
 
+// One step of any length. advance() takes its whole block this way, while SampleSteps comes here
+// only for a sample that reaches the end of a stage.
 float ADSRMod::stepState (ModState& s, const Shape& shape, float ms) const noexcept
 {
     s.stageTime += ms;
@@ -395,7 +467,7 @@
     return level;
 }
 
-// Kept apart from stepping so that per-sample loops can publish once per block.
+// Kept apart from stepping so that a block publishes once, however many runs and steps it takes.
 void ADSRMod::publish (ModState& s) noexcept
 {
     publishStage (s);
@@ -427,10 +499,26 @@
     // One call a run rather than one a sample: the call saved and reloaded the caller's state.
     auto& s = envelope.envelopeState();
 
-    // The stage is checked for each sample because a release can end within the run; the remaining
-    // levels are then 0.
-    for (int k = 0; k < count; ++k)
-        levels[k] = s.stage == 0 ? 0.0f : envelope.stepState (s, shape, msPerSample);
+    int done = 0;
+
+    while (done < count && s.stage != 0)
+    {
+        const int run = runWithinStage (s.stage, s.releaseLevel, shape, s.stageTime, msPerSample, levels + done, count - done);
+
+        if (run > 0)
+        {
+            done += run;
+            setLastOutput (s, levels[done - 1]);
+        }
+
+        // The run stopped short of the stage's end, so this sample changes the stage.
+        if (done < count)
+            levels[done++] = envelope.stepState (s, shape, msPerSample);
+    }
+
+    // A release can end before the levels do, and an idle envelope is silent.
+    for (; done < count; ++done)
+        levels[done] = 0.0f;
 }
 
 void ADSRMod::applyToBuffer (juce::AudioBuffer<float>& buffer) noexcept
@@ -448,22 +536,19 @@
         return;
     }
 
-    // Only the channels the buffer has: a mono caller gets channel 0 alone.
-    std::array<float*, 8> channels {};
-    const int used = juce::jmin (numChannels, (int) channels.size());
-
-    for (int ch = 0; ch < used; ++ch)
-        channels[(size_t) ch] = buffer.getWritePointer (ch);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = advanceState (s, 1);
-
-        for (int ch = 0; ch < used; ++ch)
-            channels[(size_t) ch][i] *= level;
-    }
-
-    publish (s);
+    // The levels are worked out once for a piece of the block and then multiplied into each
+    // channel, so the number of channels has no limit and nothing is allocated.
+    std::array<float, 256> levels {};
+    SampleSteps steps (*this); // publishes when it goes out of scope
+
+    for (int start = 0; start < n; start += (int) levels.size())
+    {
+        const int length = juce::jmin ((int) levels.size(), n - start);
+        steps.next (levels.data(), length);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), levels.data(), length);
+    }
 }
 
 void ADSRMod::publishStage (const ModState& state) noexcept
@@ -537,17 +622,24 @@
             // The stage time runs in double within the block: a float sum of small steps drifts.
             double time = state.stageTime;
 
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n;)
             {
+                i += runWithinStage (state.stage, state.releaseLevel, shape, time, step, out + i, n - i);
+                state.stageTime = (float) time;
+
+                if (i == n)
+                    break;
+
+                // The run stopped short of the stage's end, so this sample changes the stage.
                 time += step;
                 state.stageTime = (float) time;
 
                 if (transition (state, shape, hasDecayStage))
                     time = state.stageTime;
 
-                // Once the release ends inside the block, the remaining samples are written as
-                // silence.
-                out[i] = state.active ? levelOf (state, shape) : 0.0f;
+                // Once the release ends inside the block, the runs are empty and the remaining
+                // samples are written here as silence.
+                out[i++] = state.active ? levelOf (state, shape) : 0.0f;
             }
         }
     }
